`build_entries` returns whatever the builders produce, and nothing checks it against what the header promises. A builder that got a sign wrong, credited the wrong escrow or skipped a seq would hand its mistake straight to the caller. An intent kind that has no builder silently yields an empty list, as if the handler answered it. Builds with assertions enabled should stop when built entries break the promised seqs, carry meta, or do not have the balance changes, order data or fact their kind calls for. An unhandled intent kind should fail to compile. Results must stay the same.

`build_entries` is a thin dispatcher: `std::visit` picks a builder by the alternative held in `intent.v`, and whatever that builder returns goes directly to the caller. The header makes firm promises about the result. The i-th entry has seq `ledger.seq + 1 + i`, and `meta` is absent. The dispatcher neither states nor checks any of this. If a builder breaks a promise, the first code able to notice is the ledger, or nothing at all.

The ledger is a poor place to find such a mistake. I expect it to refuse many malformed entries, but a refusal there looks like an ordinary one, such as a taken order id, which the header says is deliberately left to the ledger. A builder bug would then look like a bad request. The dispatcher is the one point that every built list passes through, and it still knows the ledger state the list was built from, so the check belongs there.

There is a second silent path. The last branch of the visitor returns `Entries{}` for any type that no earlier branch names, and the comment above the function warns that a new alternative needing entries must be added by hand. If someone adds an alternative to `Intent::Variant` and forgets this function, the program still compiles and the request quietly yields no entries. The compiler knows the type in that branch, so a comment need not carry the warning alone.

For that branch I use a `static_assert` on `T` that accepts `Intent::Taint`, `Intent::Balance` and `Intent::Orders` and nothing else. Its condition depends on the lambda's type parameter, so it is evaluated only for types that reach the final `else`. The three kinds that the handler answers keep their empty list. Any other type without a builder stops the build with a message that says what is missing.

For the entries themselves I use `assert`, as `Result` already does in `error.hpp` for misuse by the programmer. A broken promise here is a bug in this code and never a property of the request, so a new `Refusal` would be wrong: it would blame the requester, and it would need a code and a text declared elsewhere. With `NDEBUG` defined the check disappears, so a release build does no additional work per request. The checking function is marked `[[maybe_unused]]` because in such a build nothing calls it.

One alternative is to make mistakes impossible by adding both sides of every movement through one helper. That would cover equal and opposite pairs, but not seqs, the order data, the fact or the direction of an escrow movement, and it would mean rewriting the builders. Checking the finished entries covers all of these without touching how any entry is built, so the returned values cannot shift.

The check reads amounts back from the entry, because `Delta` holds `amt` as decimal text. `parse_amount` from `delta_build.hpp` is the counterpart of `make_delta`, and every amount that `make_delta` writes lies in its range. Summing is safe as well: whole items become milli below 2^74, as the comment on `items_to_milli` says, other amounts start as 64-bit values, and an entry holds at most a handful of deltas. `net_milli` adds the amounts of one asset, and `conserves` requires that sum to be 0 for each asset, with one optional exception.

The exception exists for the K token. A mint creates K and a burn destroys it, while the nether stars behind it only change hands. So for `KMint` the net of `kKAsset` must be at least 0, for `KBurn` at most 0, and every other asset must balance. The bounds include 0 because the header leaves a zero mint to the ledger, so that entry is legitimately built and must pass the check.

Order entries get one further test. `PostOrder`, `CancelOrder` and `Fill` must carry all four members of `aux` and exactly one delta of class `kEscrow`, whose owner is the order id in `aux` and whose asset is the offered one. Both ids are written as plain decimal text, so comparing the strings is exact. The sign matters too: posting puts a positive amount into escrow, a fill takes a positive amount out, and a cancel takes out whatever is left, which can be 0 when the order is sold out.

Take a deposit of 2 nether stars on a ledger at seq 41. `items_to_milli(2)` is 2000, and the entry has seq 42 and one delta of "2000". At present it is returned unexamined. Under the new lines the expected seq counts from 41 to 42, the net amount is 2000, which is above 0, and the same list is returned. If a builder wrote "-2000" under the `Deposit` kind, today's lines would return that too, whereas the new ones stop at the assertion.

Now take a `Transfer` whose two deltas are "-500" and "500" of one asset. The sum is 0, so it passes. If both were "500", the sum would be 1000. The present function returns that entry as readily as the correct one, whereas the new check fails because the entry creates 1000 milli out of nothing. An attest entry is simpler: it must have its `fact`, no `aux` and no deltas, which is what the `attest` builder produces.

The seq comparison must not trip at the end of the range. If `ledger.seq` is 2^64 - 1, the first expected seq wraps to 0. `++seq` on an unsigned 64-bit value wraps in the same way as the `ledger.seq + 1 + i` that the header promises, so the assertion stays quiet and the outcome is still left to the ledger. A refusal carries no entries, so the check accepts it at once, and an empty list passes because there is nothing to compare.

The callers do not change. `request_batch.cpp` calls `build_entries` with the engine's ledger and the configured fees and gets the same variant as before. The intent fuzz target calls it too, as do the unit and property tests. Where those are compiled with assertions, every list they cause to be built is now also checked for its shape, without a new line in them.

A test should drive each builder once with assertions enabled and compare the complete result, including the cases at the edge of the rules: a mint of 0, a cancel of an order with empty escrow, and a fill that also charges a fee and so yields two entries. A failing check cannot be provoked through `build_entries` itself, because the helpers are local to this file. Writing one sign wrong by hand and watching the unit tests stop is a worthwhile local trial, as is removing one branch of the visitor to see the `static_assert` fire.

@@ -4,11 +4,16 @@
  * assets, reads balances or the order book where it needs them, and returns entries whose seqs
  * continue the ledger's through `EntryList`, or a `Refusal`. The ledger may still refuse what is
  * built, as with a taken order id or a mint of 0. Taint, Balance and Orders give an empty list.
+ * Builds with assertions on check each built list before it is returned: seqs, absent meta, and
+ * the deltas, order data and fact that the entry's kind calls for. A failure is a builder's bug.
  */
 #include "core/engine/build_entries.hpp"
 
+#include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/engine/asset_id.hpp"
@@ -56,6 +61,29 @@
 // Whole items to milli: count x 1000 is below 2^74, exact in 128 bits.
 i128 items_to_milli(std::uint64_t count) {
     return static_cast<i128>(count) * kMilliPerItem;
+}
+
+// The amount of a built delta. `make_delta` wrote the text, so it always reads back.
+i128 amount_of(const Delta& d) {
+    return parse_amount(d.amt).value();
+}
+
+// The milli of `asset` that one entry creates in total; negative when it destroys some.
+i128 net_milli(const Entry& e, std::string_view asset) {
+    i128 sum = 0;
+    for (const Delta& d : e.deltas) {
+        if (d.asset == asset) sum += amount_of(d);
+    }
+    return sum;
+}
+
+// True when the entry only moves assets between owners, creating and destroying none. The asset
+// `except` is left out of the check.
+bool conserves(const Entry& e, std::string_view except = {}) {
+    for (const Delta& d : e.deltas) {
+        if (d.asset != except && net_milli(e, d.asset) != 0) return false;
+    }
+    return true;
 }
 
 // Serves Deposit and Redeem alike. There is one entry per non-zero count, in the order nether
@@ -128,6 +156,21 @@
     return list.take();
 }
 
+// The one escrow delta of an order entry. Null when the order data is incomplete, when there is no
+// escrow delta or more than one, or when it names another order or another asset than `aux` does.
+const Delta* own_escrow(const Entry& e) {
+    if (!e.aux || !e.aux->order_id || !e.aux->give || !e.aux->want || !e.aux->price) return nullptr;
+    const Delta* found = nullptr;
+    for (const Delta& d : e.deltas) {
+        if (d.cls != kEscrow) continue;
+        if (found != nullptr) return nullptr;
+        // Both ids are plain decimal texts, so equal ids have equal texts.
+        if (d.owner != *e.aux->order_id || d.asset != *e.aux->give) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // A missing order and a closed order both give null, and callers report both as NoOpenOrder. The
 // pointer refers into the ledger's order book and is read only during this build.
 const Order* open_order(const Ledger& ledger, u128 id) {
@@ -219,12 +262,66 @@
     return list.take();
 }
 
+// True when an order entry has `count` deltas that balance, one of them on the order's own escrow,
+// and no fact. `escrow` receives the amount that enters the escrow, negative when it leaves.
+bool fits_order(const Entry& e, std::size_t count, i128& escrow) {
+    const Delta* held = own_escrow(e);
+    if (held == nullptr || e.fact || e.deltas.size() != count) return false;
+    escrow = amount_of(*held);
+    return conserves(e);
+}
+
+// True when an entry has the deltas, the order data and the fact that its kind calls for.
+bool fits_kind(const Entry& e) {
+    const std::size_t count = e.deltas.size();
+    const bool plain = !e.aux && !e.fact;
+    i128 escrow = 0;
+    switch (static_cast<EntryKind>(e.kind)) {
+        case EntryKind::Deposit:
+            return plain && count == 1 && amount_of(e.deltas[0]) > 0;
+        case EntryKind::Redeem:
+            return plain && count == 1 && amount_of(e.deltas[0]) < 0;
+        case EntryKind::Transfer:
+            return plain && count == 2 && conserves(e);
+        case EntryKind::PostOrder:
+            return fits_order(e, 2, escrow) && escrow > 0;
+        case EntryKind::CancelOrder:
+            return fits_order(e, 2, escrow) && escrow <= 0;  // 0 when the order is sold out
+        case EntryKind::Fill:
+            return fits_order(e, 4, escrow) && escrow < 0;
+        case EntryKind::KMint:
+            // Only K may be created. 0 is built as well and left to the ledger.
+            return plain && count == 3 && net_milli(e, kKAsset) >= 0 && conserves(e, kKAsset);
+        case EntryKind::KBurn:
+            return plain && count == 3 && net_milli(e, kKAsset) <= 0 && conserves(e, kKAsset);
+        case EntryKind::Attest:
+            return !e.aux && e.fact.has_value() && count == 0;
+        case EntryKind::MintShares:
+        case EntryKind::BurnShares:
+            return false;  // retired kinds are never built
+    }
+    return false;
+}
+
+// True when a result keeps what the header promises: seqs that follow the ledger's without a gap,
+// no meta, and entries that fit their kind. A refusal promises nothing. Called by assert alone.
+[[maybe_unused]] bool as_promised(const Ledger& ledger, const Built& built) {
+    const Entries* entries = std::get_if<Entries>(&built);
+    if (entries == nullptr) return true;
+    std::uint64_t seq = ledger.seq;
+    for (const Entry& e : *entries) {
+        ++seq;  // wraps as the seqs of EntryList do
+        if (e.seq != seq || e.meta || !fits_kind(e)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The intent's variant alternative picks the builder at compile time. Alternatives not listed fall
-// to the empty list, so a new alternative that needs entries must be added here.
+// The intent's variant alternative picks the builder at compile time. An alternative that is
+// neither given a builder nor named as answered by the handler does not compile.
 OrRefusal<std::vector<Entry>> build_entries(const Ledger& ledger, const Intent& intent, const Fees& fees) {
-    return std::visit(
+    Built built = std::visit(
         [&](const auto& r) -> Built {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, Intent::Deposit>) {
@@ -247,10 +344,15 @@
                 return attest(ledger, r);
             } else {
                 // Taint, Balance, Orders: answered by the handler, no entries.
+                static_assert(std::is_same_v<T, Intent::Taint> || std::is_same_v<T, Intent::Balance> ||
+                                  std::is_same_v<T, Intent::Orders>,
+                              "this intent kind has no builder in build_entries");
                 return Entries{};
             }
         },
         intent.v);
+    assert(as_promised(ledger, built));
+    return built;
 }
 
 }  // namespace harlune
